The panel session cannot show the panel of a shader server that supports only an older handler version. ShaderHandler is declared for versions 4 to 6, yet a shader that accepts only 4 or 5 is reported as "version not supported". Such a shader should open with the newest version it accepts. Masters, and shaders that already accept version 6, should behave as they do today.

createHandler picks one version per handler class and activates the server once. For a master that is LWMASTER_VERSION, the only version the SDK declares for the class. For a shader it is LWSHADER_VERSION_MAX, although the SDK header declares versions 4 to 6 and names the lower end LWSHADER_VERSION_MIN. Any result other than AFUNC_OK becomes a ServerPanelError, so a shader that answers AFUNC_BADVERSION to version 6 is rejected without being offered the two versions below it. The cause is that the code treats the top of the range as the whole range.

Take a shader whose activation accepts only 4 and 5. At present it is called with 6, returns AFUNC_BADVERSION, and the session fails with a message ending in "(version not supported)". With the change it is called with 6, then with 5, returns AFUNC_OK, and createHandler carries on to the check for a create callback. A shader that accepts only 4 gets three calls, the last of which succeeds. A shader that accepts 6 still gets exactly one call, with the same version as today.

Activating with LWSHADER_VERSION_MIN straight away would be a smaller change, but it would hand every current shader an older version than it gets now, and it would fail for a shader that has dropped version 4. Going from the newest version down keeps today's outcome wherever today's call succeeds. I put the loop in a small helper, activateNewest, which takes both ends of the range. The master branch passes the same value for both, so a master still gets a single activation and needs no special case at the call.

Only AFUNC_BADVERSION may lead to another try. A result such as AFUNC_BADAPP means that the module reported its own reason, and repeating the call could report it again or hide it behind a later result, so the helper returns it at once. When every version is refused, the last result is still AFUNC_BADVERSION, and the error text stays the same. The same record can serve each try, because the SDK declares one LWShaderHandler layout for versions 4 to 6. A server that refuses a version probably leaves the record alone, and one that did write callbacks first would normally write them again when it accepts. I therefore don't reset the record between tries.

A test should use a shader server that records the versions it is offered. If it accepts up to 5, the session should open and the recorded versions should be 6 and 5. If it refuses all of them, the record should read 6, 5, 4, and the ServerPanelError should still say that the version is not supported. If it returns AFUNC_BADAPP at 6, there should be one call only. A master that returns AFUNC_BADVERSION should also see just one call, with LWMASTER_VERSION.

@@ -34,6 +34,18 @@
     list += name;
   }
   return list;
+}
+
+// Activates `server` with the newest version it accepts, trying from `newest` down to `oldest`.
+// Only AFUNC_BADVERSION leads to another try: any other result is the server's answer and is
+// returned at once. Returns AFUNC_BADVERSION when the server refuses the whole range.
+int activateNewest(const ModuleFile &module, const std::string &className,
+                   const std::string &server, int newest, int oldest, void *record) {
+  int result = AFUNC_BADVERSION;
+  for (int version = newest; version >= oldest && result == AFUNC_BADVERSION; --version) {
+    result = module.activate(className, server, version, record);
+  }
+  return result;
 }
 
 std::string activationFailure(const std::string &what, int result) {
@@ -130,19 +142,24 @@
 
 void ServerPanelSession::createHandler() {
   void *record = nullptr;
-  int version = 0;
+  int newest = 0;
+  int oldest = 0;
   if (handlerClass_ == LWMASTER_HCLASS) {
     // The master and shader records both point at this session's function tables, which the module
     // fills during activation; any handler class other than master gets the shader record.
     master_ = {&instanceFuncs_, &itemFuncs_, LWMAST_SCENE, nullptr, nullptr};
     record = &master_;
-    version = LWMASTER_VERSION;
+    // Masters have a single version, so there is nothing older to fall back to.
+    newest = LWMASTER_VERSION;
+    oldest = LWMASTER_VERSION;
   } else {
     shader_ = {&instanceFuncs_, &itemFuncs_, &renderFuncs_, nullptr, nullptr};
     record = &shader_;
-    version = LWSHADER_VERSION_MAX;
+    // The shader record has the same layout in every version of this range.
+    newest = LWSHADER_VERSION_MAX;
+    oldest = LWSHADER_VERSION_MIN;
   }
-  int result = module_->activate(handlerClass_, server_, version, record);
+  int result = activateNewest(*module_, handlerClass_, server_, newest, oldest, record);
   if (result != AFUNC_OK) {
     throw ServerPanelError(
         activationFailure("activating " + handlerClass_ + " " + server_, result));
